The comics scenarios described at the top of the test file each open a single comic. A player can close one comic and pick another from the same shelf, and a fault in that hand-over would go unnoticed. Cover reading comic 4 and then comic 1 in one visit from the pause screen, checking the pages shown, the music and which comics are recorded as viewed.

The comment at the top of the file describes two journeys: comic 4 read from the pause screen until the shelf is left, and a comic unlocked by the level just won and opened from the level-end cover. In both, one comic is opened. State left behind by the first comic, such as its page number or its music, therefore has no second comic to spoil. The check just before the level-end scenario has the same limit: it shows that viewedcomics1 stays at -1 when comic 1 is never opened, but not that comic 1 gets its own record after comic 4 has been read.

I want a scenario of its own for this, placed between those two. Extending the single-comic scenario would be shorter, but it would lose the check that an unopened comic 1 leaves no record, because comic 1 would then be opened. A separate profile keeps both statements. I start from the pause screen with 170 stars and read comic 4 before comic 1. A page number carried over from the longer comic then lies beyond the end of the shorter one and cannot pass for a correct start.

The tap times matter more than anything else here. The twelve next taps for comic 4 fall on frames 110 to 165, and the close tap is on frame 180. Comic 1 is tapped on frame 220, which leaves 40 frames, the same gap as between the comics button on frame 60 and the first book on frame 100. That is enough even if the shelf slides in again after a comic closes. Both comics get more next taps than they have pages left, so each is closed from its last page.

For this input the expected comic_page values are 1 to 11 followed by 1, 2, 3. If the reader kept page 11 for the second comic, the second run would not begin at 1 and the comparison would fail. The expected music is basic.m4a, submenu.m4a, criminal.m4a, submenu.m4a, criminal.m4a, submenu.m4a, basic.m4a. This shows that the shelf's music returns between the comics and that the level's music returns at the end. In the store, viewedcomics4 and viewedcomics1 should both be 1, while viewedcomics2 should still give the fallback -1, because getInt returns the fallback for a key that was never stored.

I leave the achievement trace out of this scenario. Whether opening a second comic reports it again is a separate question that would have to be checked in the game code, and the hand-over between comics does not depend on it. The scenario needs the same skip as its neighbours when VANTORRA_HEADLESS_BIN is not defined, since runHeadless returns an empty string in that case. The opening comment should also mention the new journey, so that it still describes what the pause-screen scenarios cover.

@@ -1,7 +1,7 @@
 // Comics read by taps only through the headless host, where the player sees the buttons: from the
-// pause screen, comic 4 read to its last page and closed, then the shelf left; and a comic
-// unlocked by the level just won, opened from the level-end popup's cover. The progress store is a
-// real one in a scratch profile.
+// pause screen, comic 4 read to its last page and closed, then the shelf left; comics 4 and 1 read
+// one after the other in one visit to the shelf; and a comic unlocked by the level just won, opened
+// from the level-end popup's cover. The progress store is a real one in a scratch profile.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
   EXPECT_EQ(store->getInt("viewedcomics1", -1), -1);  // never opened, never written
 }
 
+TEST(ComicsScenario, TwoComicsReadInOneVisitToTheShelfEachStartAtTheirFirstPage) {
+#ifndef VANTORRA_HEADLESS_BIN
+  GTEST_SKIP() << "vantorra-headless is not built in this configuration";
+#endif
+  TempDir profile;
+  // Pause, comics button, book 4 read past its last page and closed; 40 frames later, book 1 from the
+  // same shelf, next three times (once past the last page), close, then the shelf's back button.
+  std::string taps = "--tap 30:45,55 --tap 60:405,55 --tap 100:838,220";
+  for (int i = 0; i < 12; ++i) taps += " --tap " + std::to_string(110 + 5 * i) + ":916,598";
+  taps += " --tap 180:44,42 --tap 220:130,220 --tap 230:916,598 --tap 240:916,598 --tap 245:916,598";
+  taps += " --tap 260:44,42 --tap 270:50,50";
+  const std::string out = playWithStars(profile, 170, "--level 5 --seed 1 --frames 320 " + taps);
+  ASSERT_NE(out.find("\"level\":5"), std::string::npos) << out.substr(0, 2000);
+
+  std::vector<std::string> pages;
+  for (int page = 1; page <= 11; ++page) pages.push_back(std::to_string(page));
+  for (int page = 1; page <= 3; ++page) pages.push_back(std::to_string(page));
+  EXPECT_EQ(traced(out, "comic_page", "page"), pages);
+  const std::vector<std::string> expected = {"basic.m4a",    "submenu.m4a", "criminal.m4a", "submenu.m4a",
+                                             "criminal.m4a", "submenu.m4a", "basic.m4a"};
+  EXPECT_EQ(traced(out, "music", "file"), expected);
+
+  auto store = ProgressStore::open(profile.path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("viewedcomics4", -1), 1);
+  EXPECT_EQ(store->getInt("viewedcomics1", -1), 1);
+  EXPECT_EQ(store->getInt("viewedcomics2", -1), -1);  // on the same shelf, never opened
+}
+
 TEST(ComicsScenario, AComicUnlockedByTheLevelJustWonOpensFromTheLevelEndCover) {
 #ifndef VANTORRA_HEADLESS_BIN
   GTEST_SKIP() << "vantorra-headless is not built in this configuration";
